When a check in the board end-to-end tests fails, the output often says only that a condition was false or that an exit code differed. After a long wait on the shared block or the server status, nobody can tell what the block or the status held. Some child program failures also leave out what the program wrote and whether it died of a signal. Make these failures explain themselves: show the block's inputs and newest analog 0 samples, the status last read, and how the child ended with its output. What the tests require must not change.

These tests wait on state that other processes produce, so a failure is hard to reconstruct afterwards. `BlockShows` polls a condition on the shared block for up to `kPatienceMs` and hands back a plain bool. The `status` lambda does the same for the server status. When either one gives up, googletest can print only the call expression and the word false, because the values that the polling looked at are already gone.

Several child process checks have a similar gap. The `ExitCode()` checks on `dump`, `again`, `text`, `json` and the stopped server carry no message at all. `ExitCode()` also returns -1 both for a child that died of a signal and for one that is still running, so the number alone does not separate a crash from a hang. The check for `MODE=2` in the configuration file does not show the file, and the check for "already" does not show what the program said instead.

For the two waits, I want the explanation to travel with the result. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it like a bool and print its message when the check fails. If `BlockShows` and `status` return that type, the checks that call them can stay as they are and still gain the detail. The alternative is to stream a description at each call, but that repeats the same text many times and is easy to forget in the next test.

Streaming at the call has a second drawback, which is timing. The description would come from a fresh read after the wait has ended, and the server keeps publishing, so the message could show a block that does satisfy the condition. I therefore build the text inside the polling lambda, under the same `BlockLock` and just before `fn(Block())` runs. What gets printed is then the state that the last poll judged. For the status, I keep the optional outside the inner lambda, so the last value read survives the wait.

Building the block text on each poll costs a little. It formats sixteen input lines and at most four samples, and `Eventually` sleeps 2 ms between polls, so I accept that. Copying the whole block on each poll would also work, but it moves 65,900 bytes to print a handful of numbers. The mutex is held slightly longer than today, though only for formatting in memory, with no sleep or board access under it.

As an example, take a condition that wants `digitalIn[0] == 0` while the block still holds 1 there and 1.25 in the newest analog 0 samples. With the present code the failure reports the `BlockShows` expression and false. With the new code it adds a text that starts with "digitalIn: 1 0 0", goes on through the other lines, then says how many samples analog 0 holds and lists the newest as "1.25 1.25 1.25 1.25". It is then clear that the old values are still in place, rather than wrong new ones.

For the status, take `status(1, 1)` when the file says that the card is lost but counts two losses. At present that is just a false after the full wait. With the new text the failure names the board and the mode and ends in "boardLost 1, boardLosses 2", so the count is plainly what differs. If the status could not be read at all, the message says "no server status", which points towards a server that is not running or has not written its file.

For children I use one helper that says whether the process is still running, died of a signal, or exited with a code, followed by what it wrote. It asks `Running()` first, so the later calls to `TermSignal()` and `ExitCode()` concern a process that has already ended. If the server is killed by signal 11 while stopping, the present check prints -1 against 0, while the new message says "died of signal 11" and includes its standard error. I limit standard output to 300 characters, the same cut that the neighbouring dump checks use, because a JSON dump can be long. Standard error is printed whole, since the server's trace goes there and its last lines probably matter most.

Two smaller checks get their evidence directly. The wait for publishing to resume after `block.Unlock()` reports what `Peek()` reads and the server's trace. `Peek()` is a good fit because it reads input line 0 without the mutex, so the message cannot itself block if someone still holds the lock. This value is read after the wait, so it may be newer than the last poll. That is acceptable for a single integer shown next to the trace. The configuration check reads the file once into `ini`, so the text that is searched is also the text that is printed.

One hazard deserves care. The block text must never take the mutex itself, because its caller already holds it, and a second lock from the same thread could hang. That is why the helper takes a `SharedBlock` reference and its comment states who holds the lock. The messages streamed after a check are evaluated only when that check fails, so `Outcome` costs nothing on a passing run and cannot delay one.

The conditions, timeouts and expected values stay as they are. `BlockShows` still defaults to `kPatienceMs`, and `status` still treats a `losses` of 0 as any count. A negative check also benefits: if something appears in the block that should not, `EXPECT_FALSE` prints the message of the successful result, which is the block that satisfied the condition.

I see no need for a separate test of the message texts, since they are only for reading and no program parses them. What needs confirming is that both tests still pass unchanged in meaning. It is also worth temporarily asking for a wrong value in one wait and one exit code, to see that the output reads well. The only new includes are the standard headers for the optional, the string and the string stream.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "faults/FaultFixture.h"
@@ -12,17 +15,57 @@
 namespace vantor::test {
 namespace {
 
+// The block as a failed check prints it: the input lines and the newest
+// samples of analog 0. The caller holds the block's mutex.
+std::string BlockText(const protocol::SharedBlock& b) {
+    std::ostringstream out;
+    out << "digitalIn:";
+    for (int32_t line : b.digitalIn) out << ' ' << line;
+    float newest[4] = {};
+    const int n = protocol::NewestSamples(b.analogRing[0], newest, 4);
+    out << "; analog 0 holds " << protocol::RingFill(b.analogRing[0]) << ", newest first:";
+    for (int i = 0; i < n; ++i) out << ' ' << newest[i];
+    return out.str();
+}
+
+// The server status as a failed check prints it.
+std::string StatusText(const std::optional<protocol::ServerStatus>& s) {
+    if (!s) return "no server status";
+    std::ostringstream out;
+    out << "board \"" << s->board << "\", mode " << s->mode << ", boardLost " << s->boardLost
+        << ", boardLosses " << s->boardLosses;
+    return out.str();
+}
+
+// How a child ended and what it wrote, as a failed check prints it.
+std::string Outcome(ChildProcess& child) {
+    std::ostringstream out;
+    if (child.Running()) {
+        out << "still running";
+    } else if (const int sig = child.TermSignal(); sig != 0) {
+        out << "died of signal " << sig;
+    } else {
+        out << "exit code " << child.ExitCode();
+    }
+    out << "\nstdout: " << child.Stdout().substr(0, 300) << "\nstderr: " << child.Stderr();
+    return out.str();
+}
+
 class BoardEndToEnd : public ServerFault {
 protected:
-    // Polls a condition on the block, read under its mutex.
+    // Polls a condition on the block, read under its mutex. The result carries
+    // the block as the last poll saw it, for a failed check to print.
     template <typename Fn>
-    bool BlockShows(Fn fn, int timeoutMs = kPatienceMs) {
-        return Eventually(
+    ::testing::AssertionResult BlockShows(Fn fn, int timeoutMs = kPatienceMs) {
+        std::string seen;
+        const bool shows = Eventually(
             [&] {
                 protocol::BlockLock lock(block);
+                seen = BlockText(Block());
                 return fn(Block());
             },
             std::chrono::milliseconds(timeoutMs));
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     }
 };
 
@@ -44,20 +87,23 @@
     }
     EXPECT_EQ(Peek(), 7);
     block.Unlock();
-    EXPECT_TRUE(Eventually([&] { return Peek() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Peek() == 1; }))
+        << "input line 0 reads " << Peek() << '\n'
+        << server->Stderr();
 
     // Synchronous: the file and the dump say so, and a second request is a no-op.
     ChildProcess toSync("vantorctl", {"mode", "2"});
     EXPECT_EQ(toSync.ExitCode(), 0) << toSync.Stderr();
-    EXPECT_NE(ReadFile(config.File("AcqCfg.ini")).find("MODE=2"), std::string::npos);
+    const std::string ini = ReadFile(config.File("AcqCfg.ini"));
+    EXPECT_NE(ini.find("MODE=2"), std::string::npos) << ini;
     ChildProcess dump("vantorctl", {"dump", "--json"});
-    EXPECT_EQ(dump.ExitCode(), 0);
+    EXPECT_EQ(dump.ExitCode(), 0) << Outcome(dump);
     EXPECT_NE(dump.Stdout().find(R"("server": {"board": "PCM 8603", "mode": 2,)"),
               std::string::npos)
         << dump.Stdout().substr(0, 300);
     ChildProcess again("vantorctl", {"mode", "2"});
-    EXPECT_EQ(again.ExitCode(), 0);
-    EXPECT_NE(again.Stdout().find("already"), std::string::npos);
+    EXPECT_EQ(again.ExitCode(), 0) << Outcome(again);
+    EXPECT_NE(again.Stdout().find("already"), std::string::npos) << Outcome(again);
     ChildProcess bad("vantorctl", {"mode", "4"});  // a usage error: the program exits 2
     EXPECT_EQ(bad.ExitCode(), 2) << bad.Stderr();
 }
@@ -83,18 +129,21 @@
     sim.reset();  // killed
     // losses 0: any count (a restart opens the card afresh).
     auto status = [](int lost, unsigned long long losses) {
-        return Eventually([&] {
-            auto s = protocol::ReadServerStatus();
+        std::optional<protocol::ServerStatus> s;  // as the last poll read it
+        const bool shows = Eventually([&] {
+            s = protocol::ReadServerStatus();
             return s && s->board == "PCM 8603" && s->boardLost == lost &&
                    (losses == 0 || s->boardLosses == losses);
         });
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StatusText(s);
     };
     EXPECT_TRUE(status(1, 1));
     EXPECT_TRUE(server->WaitForText("port bus unix:" + bus + ": lost", true)) << server->Stderr();
     ChildProcess text("vantorctl", {"dump", "--samples", "0"});
     ChildProcess json("vantorctl", {"dump", "--json", "--samples", "0"});
-    EXPECT_EQ(text.ExitCode(), 0);
-    EXPECT_EQ(json.ExitCode(), 0);
+    EXPECT_EQ(text.ExitCode(), 0) << Outcome(text);
+    EXPECT_EQ(json.ExitCode(), 0) << Outcome(json);
     EXPECT_NE(text.Stdout().find("board: LOST"), std::string::npos) << text.Stdout().substr(0, 300);
     EXPECT_NE(json.Stdout().find(R"("boardLost": true, "boardLosses": 1})"), std::string::npos)
         << json.Stdout().substr(0, 300);
@@ -130,7 +179,7 @@
     EXPECT_TRUE(server->WaitForText("the card answers again", true)) << server->Stderr();
 
     server->Signal(SIGTERM);
-    EXPECT_EQ(server->ExitCode(), 0);
+    EXPECT_EQ(server->ExitCode(), 0) << Outcome(*server);
 }
 
 }  // namespace
